The login throttle compares addresses as whole strings. That suits IPv4, but a device on IPv6 regularly picks a new address inside the /64 network its connection was given. An owner who signed in at home yesterday can therefore look like a stranger today and be made to wait out the nick's back-off.

Please treat global IPv6 addresses of one /64 network as one address, both for recognising where a nick has signed in from and for the per-minute failure counts, so devices on that network share those counts. IPv4 addresses and any other strings should behave as they do now.

The throttle uses the address string it is given as the identity of a caller. `Succeeded` inserts that string into the nick's `known` set, `MayCheck` looks up the same string there, and the two minute counts are keyed by it. With IPv4 this works, because a household normally appears under one public address. With IPv6 a connection usually receives a whole /64, and the devices in it choose the lower 64 bits themselves and change them from time to time.

The consequence falls on the exemption for known addresses. The header says that addresses a nick has signed in from are spared the back-off, so that guessing from elsewhere never keeps the owner out at home. Once the owner's device has moved to a new address in the same network, the lookup in `known` misses, and the owner waits until `openAtMs` like any unknown caller.

Take a nick that signed in from 2001:db8:5:7::a1, and suppose that failures from elsewhere have since set `openAtMs` four seconds ahead. The owner now arrives as 2001:db8:5:7:9c2e:11:22:33, with both minute counts at 0. Under the present lines `known.count(address)` gives 0, `nowMs` is below `openAtMs` and the last failure is recent, so `MayCheck` returns false. With the network as the identity, both addresses become the string 2001:db8:5:7::/64, the lookup gives 1 and the check may run.

I considered mapping the address only for `known` and leaving the counts on the exact string. That would make the exemption cover a network while the per-minute limits still covered single addresses, and those limits are what remains in force for a caller who is spared the back-off. The two belong to the same unit, so I use one value, `origin`, for both. The visible effect is that two devices in one /64 share the ten failures a minute for a nick and the thirty for an address that the defaults allow, as two devices behind one IPv4 address already do.

The mapping can stay inside this file. `MayCheck`, `Failed` and `Succeeded` each receive the raw address, and the authenticator passes the same `caller` to all of them, so converting at the top of each use keeps them consistent without touching a signature. Normalising in the authenticator would also work, but what counts as one caller is the throttle's own question, and its tests call it directly.

Cutting the string after the fourth colon is not enough, because IPv6 text can be shortened. In 2001:db8::1:2:3:4:5 the double colon stands for a single zero group, so the network is 2001:db8:0:1 and the fourth group only becomes clear once the whole address is read. `ParseIpv6` therefore reads all the groups, remembers where the double colon stood, and rotates the groups after it to the end of the array. Writing the network back out from numbers also makes upper and lower case, or different shortenings, yield the same string.

A platform call such as `inet_pton` would do the parsing, but it needs different headers on different systems, and this file uses nothing beyond the standard library and the server's own headers. `std::from_chars` and `std::to_chars` keep it that way. `std::from_chars` also fails when no digit is present, which rejects a stray or trailing single colon without a separate check.

Not every IPv6 address should be widened. An IPv4 address mapped into IPv6 has zeros in its first 64 bits, so a plain /64 rule would merge all such callers into one. Link-local and loopback addresses do not identify a provider's connection either. I limit the mapping to first groups from 0x2000 to 0x3fff, the global unicast range, and return everything else unchanged. Text that does not parse, such as IPv4, a name or an address with a zone suffix, also comes back as it was.

The size of `known` benefits too. The set is emptied once it holds `kMostKnownAddresses` entries, which is 16, so a single connection that keeps changing its address can fill it today and push out the other places the nick signs in from. Now those addresses take one entry together. I keep the emptying rule itself, and adjust its comment to speak of origins. The keys live only in the maps of this object, so no saved data depends on their form.

A test should sign a nick in from one address of a network, start the back-off from a distant one, and expect a second address of the first network to pass while one in the neighbouring /64 is refused. A further case should spend the per-minute allowance across two addresses of one network and see both refused. I would also pin the shortened form from above, and two mapped IPv4 addresses that must stay separate. The existing tests should hold as long as they do not use two addresses of one global /64 as different callers, which still has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Keeps per-minute failure counts under string keys in minutes_ and per-nick state in nicks_, all
  * behind one mutex. MayCheck reads both, Failed raises the counts and the nick's back-off, and
- * Succeeded records the address as known. Prune, run from MayCheck and Succeeded, trims a map only
- * once it holds kMostKeys entries.
+ * Succeeded records the address as known. All three take a global IPv6 address for its whole /64
+ * network (see OriginOf). Prune, run from MayCheck and Succeeded, trims a map only once it holds
+ * kMostKeys entries.
  */
 #include "server/login_throttle.h"
 
 #include "server/server_events.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zorvan::club {
 
@@ -18,6 +24,52 @@
 // cannot grow the tables without end.
 constexpr std::size_t kMostKeys = 50000;
 constexpr std::size_t kMostKnownAddresses = 16;
+
+// The eight groups of an IPv6 address, or nothing when `text` is not one written in hexadecimal
+// groups alone (IPv4, a zone suffix, a name).
+std::optional<std::array<unsigned, 8>> ParseIpv6(std::string_view text) {
+    std::array<unsigned, 8> groups{};
+    std::size_t read = 0;
+    std::optional<std::size_t> gap; // how many groups stand before the "::"
+    while (!text.empty()) {
+        if (text.starts_with("::")) {
+            if (gap) return std::nullopt;
+            gap = read;
+            text.remove_prefix(2);
+            if (text.empty()) break;
+        } else if (read > 0) {
+            if (text.front() != ':') return std::nullopt;
+            text.remove_prefix(1);
+        }
+        if (read == groups.size()) return std::nullopt;
+        const auto [end, error] =
+            std::from_chars(text.data(), text.data() + text.size(), groups[read], 16);
+        const auto digits = static_cast<std::size_t>(end - text.data());
+        if (error != std::errc{} || digits > 4) return std::nullopt;
+        text.remove_prefix(digits);
+        ++read;
+    }
+    if (gap ? read == groups.size() : read != groups.size()) return std::nullopt;
+    // The groups after the "::" belong at the end, the unread zeros in its place.
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + read, groups.end());
+    return groups;
+}
+
+// What counts as one address here: the /64 network of a global IPv6 address (2000::/3), since the
+// devices of one connection keep changing the rest, and any other address as it stands.
+std::string OriginOf(const std::string& address) {
+    const auto groups = ParseIpv6(address);
+    if (!groups || groups->front() < 0x2000 || groups->front() > 0x3fff) return address;
+    std::string network;
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::array<char, 4> digits{};
+        const auto written =
+            std::to_chars(digits.data(), digits.data() + digits.size(), (*groups)[i], 16);
+        network.append(digits.data(), written.ptr);
+        network += ':';
+    }
+    return network + ":/64";
+}
 
 std::string PairKey(const std::string& nick, const std::string& address) {
     return nick + '\n' + address;
@@ -58,12 +110,13 @@
     std::lock_guard lock(mutex_);
     Prune(nowMs);
     const auto it = nicks_.find(nick);
+    const std::string origin = OriginOf(address);
     // Both minute counts must be under their limits. The nick's back-off is skipped for a known
-    // address, an unknown nick, a passed openAtMs or failures already forgotten.
+    // origin, an unknown nick, a passed openAtMs or failures already forgotten.
     const bool may =
-        Count(PairKey(nick, address), nowMs) < limits_.perNickAndAddress &&
-        Count(AddressKey(address), nowMs) < limits_.perAddress &&
-        (it == nicks_.end() || it->second.known.count(address) || nowMs >= it->second.openAtMs ||
+        Count(PairKey(nick, origin), nowMs) < limits_.perNickAndAddress &&
+        Count(AddressKey(origin), nowMs) < limits_.perAddress &&
+        (it == nicks_.end() || it->second.known.count(origin) || nowMs >= it->second.openAtMs ||
          nowMs - it->second.lastFailureMs > limits_.forgetMs);
     if (!may) Events().Limited("login");
     return may;
@@ -72,8 +125,9 @@
 void LoginThrottle::Failed(const std::string& nick, const std::string& address,
                            std::int64_t nowMs) {
     std::lock_guard lock(mutex_);
-    ++Count(PairKey(nick, address), nowMs);
-    ++Count(AddressKey(address), nowMs);
+    const std::string origin = OriginOf(address);
+    ++Count(PairKey(nick, origin), nowMs);
+    ++Count(AddressKey(origin), nowMs);
     Nick& entry = nicks_[nick];
     if (nowMs - entry.lastFailureMs > limits_.forgetMs) entry.failures = 0;
     entry.lastFailureMs = entry.lastSeenMs = nowMs;
@@ -93,9 +147,9 @@
     Prune(nowMs);
     Nick& entry = nicks_[nick];
     entry.lastSeenMs = nowMs;
-    // A full set is emptied rather than trimmed, so the newest address always fits.
+    // A full set is emptied rather than trimmed, so the newest origin always fits.
     if (entry.known.size() >= kMostKnownAddresses) entry.known.clear();
-    entry.known.insert(address);
+    entry.known.insert(OriginOf(address));
 }
 
 } // namespace zorvan::club
